The ad manager tests ask for ads and check how the manager reacts to an ad's end, but they never join the two. Each end is passed straight to `OnAdFinished`, so if the manager stopped hearing from the service, a watched video would earn nothing and these tests would still pass. I want shown interstitials and rewarded videos to be ended through the ad service, both finished and skipped, with the music, vehicle and Continue button checked before and after the next frame. Asking again during an ad, and after one has ended, should be covered too.

The opening comment of this test file describes two groups of tests. Some request ads and let frames pass until one is ready, while others hand a result straight to `OnAdFinished`. The first group stops once an ad is on screen, and the second starts at its end. No test follows one ad from the manager's request to the effect of its end.

That middle stretch has behaviour of its own. `AdService` calls the started callback from within `show`, but it queues the finished callback and delivers it at the start of the next game frame. Only a registered listener receives it. The manager registers in `OnStart`, so a mistake there would leave the player with no continued run. `AdManagerEnd` cannot notice that, because it calls `level.manager->OnAdFinished(c.placement, c.result)` itself and needs no registration.

Take `End{"rewardedVideo", ShowResult::Finished, 1, false}`. Under the present lines the vehicle is hidden, the crash panel is opened, "GameMusic" is paused, and the manager is called directly. The test then expects no menu music, a visible vehicle and a Continue button that is not interactable. These are the right expectations, but the service takes no part in producing them.

With the same values, the new test waits 61 frames, crashes the vehicle, starts "GameMusic" and requests the rewarded video. It expects `showingPlacement()` to be "rewardedVideo" and the music to be paused. Once the ad has ended in the service, the music is still paused, the vehicle still hidden and the button still usable. One more frame brings the reward: the vehicle shows, the button is locked and the menu music stays silent.

For `End{"rewardedVideo", ShowResult::Skipped, 1, true}` the steps are the same up to that last frame. The frame then has to bring the menu music back, while the vehicle stays hidden and the button stays interactable. With `MusicEnabled` at 0, the same skipped ad has to leave the music silent. That case matters because the test starts the music by hand, so a manager that resumed whatever it had paused would fail it.

I end the ad with `decideNext` followed by `updateShowing`, which is what the service offers for scripted runs. A decided result is due at the update after the one that first showed the ad, so the helper makes up to two updates of 1/60 s. It stops as soon as nothing is showing, so it never updates an ad that is already gone. Counting off the real length would mean 15 seconds of updates for a rewarded video, and it could only produce a finished ad. `close()` would cover only the skipped one.

Another way would be to register a recording listener beside the manager and compare the callbacks it receives. That would show that the service reports ends, but not that this manager hears them. The music, the vehicle and the Continue button are what the player notices, and the existing cases already judge an end by them, so I keep to the same three signs.

The checks between the end and the next frame are deliberate. Without them, the test would also pass if the result took effect while the service was still closing the ad. The service promises delivery at the start of a game frame, and scene changes such as showing the vehicle belong there. A single frame afterwards is enough, and it leaves little time for anything else in the level to disturb the state.

The new cases reuse `End`, since placement, result, music preference and expected music are exactly what they need. The rule for a reward currently sits in a local variable inside `AdManagerEnd`. I move it into `End` as `rewarded()`, so both suites apply the same condition: the placement is "rewardedVideo" and the result is `Finished`. The explanation that both parts are needed moves with it, and the existing expectations keep their meaning.

Both suites also need a crashed player, so `Level` gets one helper that hides the vehicle and opens the crash panel. The pause of "GameMusic" stays outside that helper. `AdManagerEnd` has to pause the music by hand, whereas in the new test the pause must come from the ad starting, and a helper that paused it would hide a missing pause. A second small helper picks the manager's request from the placement name.

Only "video" and "rewardedVideo" appear in the new cases. The "banner" cases exist to show how the manager treats a placement it does not know, and it has no request for one, so they stay with the direct calls. The same goes for `Failed`, which the service reports when an ad could not be shown at all. Deciding that result for an ad already on screen would test a situation the game does not reach.

Repeated requests are the other gap. The present test ends as soon as "rewardedVideo" is showing. I add a request for the interstitial at that point and expect the rewarded video to stay on screen. Whether the manager finds the interstitial not ready or the service refuses it, the outcome the player needs is the same, so the check does not depend on which of the two happens.

A separate test covers asking again after an end. A placement loads for one second of real time after each show, so a single frame after a skipped interstitial is far too short, and the next request must show nothing. The rewarded video has not been used yet, so it is still ready and shows at once. After that one is skipped as well, 61 further frames exceed one second at 1/60 s each, and the interstitial can be shown again.

Before the result is judged, the new suite uses `ASSERT_EQ` on the placement. If no ad came up, the later checks would fail for an unrelated reason, so stopping there gives a clearer message. The log is captured as in `AdManagerEnd`, because a reward in this level warns about the missing waves. The opening comment also has to change, as it would otherwise describe only the two older groups of tests.

@@ -2,8 +2,9 @@
  * Tests how the ad manager starts the ad service, asks for ads and reacts to their end. Level
  * builds a small scene with the service and a manager but runs no frame, so a test can still
  * change identifiers, flags and preferences before the manager starts the service in the first
- * one. Some tests request ads and let frames pass until one is ready; others hand a result
- * straight to OnAdFinished and look at the music, the vehicle and the panels' Continue buttons.
+ * one. Some tests request ads and let frames pass until one is ready, some of them also end the ad
+ * in the service and wait for the frame that reports it, and others hand a result straight to
+ * OnAdFinished. An end is judged by the music, the vehicle and the panels' Continue buttons.
  * The last test runs the whole program and searches its state dump for unmasked identifiers.
  */
 #include "game/ads/AdManager.h"
@@ -69,6 +70,25 @@
     void hideVehicle() {
         e->findWithTag("Player")->getComponent<engine::SpriteRenderer>()->setEnabled(false);
     }
+    // What a crashed player sees: no vehicle and the crash panel. The music is left to the caller.
+    void crash() {
+        hideVehicle();
+        e->findByPath("/Canvas/CrashPanel")->setActive(true);
+    }
+    // Asks the manager, not the service, for an ad of this placement.
+    void request(const std::string& placement) {
+        if (placement == engine::AdService::kRewardedVideo)
+            manager->PlayRewardedVideoAd();
+        else
+            manager->PlayIntersitialAd();
+    }
+    // Ends the ad on screen in the service. A decided result is due at the update after the first
+    // one, hence two. No game frame runs here, so the manager has not been told when this returns.
+    void endShownAd(ShowResult result) {
+        ads->decideNext(result);
+        for (int i = 0; i < 2 && ads->showing(); ++i)
+            ads->updateShowing(1.0f / 60.0f);
+    }
 };
 
 struct Store {
@@ -109,6 +129,28 @@
     testsupport::runFrames(*level.e, 31);
     level.manager->PlayRewardedVideoAd();
     EXPECT_EQ(level.ads->showingPlacement(), "rewardedVideo");
+    // A request while an ad covers the screen does not replace it.
+    level.manager->PlayIntersitialAd();
+    EXPECT_EQ(level.ads->showingPlacement(), "rewardedVideo");
+}
+
+TEST(AdManager, AnEndedAdCanBeShownAgainOnceItHasLoadedAgain) {
+    Level level;
+    testsupport::runFrames(*level.e, 61);
+    level.manager->PlayIntersitialAd();
+    ASSERT_EQ(level.ads->showingPlacement(), "video");
+    level.endShownAd(ShowResult::Skipped);
+    testsupport::runFrames(*level.e, 1);
+    level.manager->PlayIntersitialAd();
+    EXPECT_FALSE(level.ads->showing()) << "one frame is too short to load the next ad";
+
+    // The other placement has not been used, so it is still ready.
+    level.manager->PlayRewardedVideoAd();
+    EXPECT_EQ(level.ads->showingPlacement(), "rewardedVideo");
+    level.endShownAd(ShowResult::Skipped);
+    testsupport::runFrames(*level.e, 61);
+    level.manager->PlayIntersitialAd();
+    EXPECT_EQ(level.ads->showingPlacement(), "video");
 }
 
 TEST(AdManager, AnAdStartingPausesTheMenuMusicEvenWithMusicOff) {
@@ -129,6 +171,12 @@
     ShowResult result;
     int music;
     bool menuMusic;
+
+    // Both parts are needed: a finished "video" earns nothing, and neither does a skipped
+    // "rewardedVideo".
+    bool rewarded() const {
+        return std::string(placement) == "rewardedVideo" && result == ShowResult::Finished;
+    }
 };
 
 class AdManagerEnd : public ::testing::TestWithParam<End> {};
@@ -141,17 +189,13 @@
     testsupport::runFrames(*level.e, 1);
     // Sets the state in which a crashed player's ad ends: vehicle hidden, crash panel open and
     // menu music paused. Without it the checks below could pass with nothing having changed.
-    level.hideVehicle();
-    level.e->findByPath("/Canvas/CrashPanel")->setActive(true);
+    level.crash();
     level.source("GameMusic").pause();
 
     level.manager->OnAdFinished(c.placement, c.result);
     EXPECT_EQ(level.source("GameMusic").isPlaying(), c.menuMusic);
-    // Both parts are needed: a finished "video" earns nothing, and neither does a skipped
-    // "rewardedVideo".
-    bool rewarded = std::string(c.placement) == "rewardedVideo" && c.result == ShowResult::Finished;
-    EXPECT_EQ(level.vehicleShown(), rewarded);
-    EXPECT_EQ(level.continueOf("CrashPanel").interactable, !rewarded);
+    EXPECT_EQ(level.vehicleShown(), c.rewarded());
+    EXPECT_EQ(level.continueOf("CrashPanel").interactable, !c.rewarded());
 }
 
 // A finished "banner" stands apart: it gives no reward and brings no music back either, whereas a
@@ -166,6 +210,44 @@
                                            End{"rewardedVideo", ShowResult::Finished, 1, false},
                                            End{"banner", ShowResult::Finished, 1, false},
                                            End{"banner", ShowResult::Skipped, 1, true}));
+
+// The ends of ads that the manager asked for and the service showed, so the manager only hears of
+// them if it is registered with the service.
+class AdManagerShownAd : public ::testing::TestWithParam<End> {};
+
+TEST_P(AdManagerShownAd, AnEndInTheServiceTakesEffectAtTheNextFrame) {
+    const End& c = GetParam();
+    engine::LogCapture quiet; // the fixture has no waves for a reward to refill
+    Level level;
+    level.e->prefs().setInt("MusicEnabled", c.music);
+    testsupport::runFrames(*level.e, 61);
+    level.crash();
+    // Started by hand, so that the pause below is the ad's doing whatever the preference says.
+    level.source("GameMusic").play();
+
+    level.request(c.placement);
+    ASSERT_EQ(level.ads->showingPlacement(), c.placement);
+    EXPECT_TRUE(level.source("GameMusic").isPaused());
+
+    // The ad is gone, but its result waits for a game frame.
+    level.endShownAd(c.result);
+    EXPECT_FALSE(level.ads->showing());
+    EXPECT_TRUE(level.source("GameMusic").isPaused());
+    EXPECT_FALSE(level.vehicleShown());
+    EXPECT_TRUE(level.continueOf("CrashPanel").interactable);
+
+    testsupport::runFrames(*level.e, 1);
+    EXPECT_EQ(level.source("GameMusic").isPlaying(), c.menuMusic);
+    EXPECT_EQ(level.vehicleShown(), c.rewarded());
+    EXPECT_EQ(level.continueOf("CrashPanel").interactable, !c.rewarded());
+}
+
+INSTANTIATE_TEST_SUITE_P(ShownAds, AdManagerShownAd,
+                         ::testing::Values(End{"video", ShowResult::Finished, 1, true},
+                                           End{"video", ShowResult::Skipped, 1, true},
+                                           End{"rewardedVideo", ShowResult::Skipped, 1, true},
+                                           End{"rewardedVideo", ShowResult::Skipped, 0, false},
+                                           End{"rewardedVideo", ShowResult::Finished, 1, false}));
 
 TEST(AdManager, AChallengeRewardLocksTheShowingPanelsContinueAndLeavesTheWavesAlone) {
     Level level;
